The helper waits without limit for the command it starts. If the command neither creates a matching file nor ends, or if it survives the signal, the helper hangs and the whole test run hangs with it.

Accept an optional `-t SECONDS` before DIRECTORY. A command still running after that time should be killed, and the helper should print "timeout", or "missed timeout" if no matching file had come. An interrupted poll must not defeat the limit, and a SECONDS value that is not positive should give the usage error. A failed fork should be reported as an error with status 2. Calls without `-t` should keep their output.

The helper has two waits, and neither has an upper bound. The first is the `while (!sent)` loop, which polls the inotify descriptor for 10 ms at a time and, when nothing arrives, asks `waitpid` with `WNOHANG` whether the child has ended. The second is the plain `waitpid(child, &status, 0)` after the loop, which blocks until the child is gone. Both assume that the command behaves: it either creates the file or ends, and it ends once it has been signalled.

A test that breaks a command on purpose is exactly where those assumptions fail. A command that mishandles the signal is the kind of fault such a test should expose, yet today that fault shows up as a test that never finishes. I want it to show up as a line of output that the calling test can compare, like "signal N" and "exit N".

Take `break_on_create DIR 15 tmp "" sleep 1000`. The command creates nothing, so the loop goes round for 1000 seconds and then prints "missed exit 0". With `-t 5` in front of `DIR`, the loop sees the deadline pass after about 5 seconds, kills the child and prints "missed timeout". Now take a command that creates `tmp1`, ignores signal 15 and then runs forever. Today the helper stays in the final `waitpid`. With `-t 5`, `wait_until` kills the child at the deadline and the output is "timeout". The word "missed" keeps its present meaning, namely that no matching file was seen first.

One deadline covers both waits. I compute it just before `fork` from `steady_clock`, so a change of the system time cannot move it, and the limit counts from the start of the command. A separate limit for each phase would let the total reach twice the number given. Using `alarm` in the helper would need a signal handler and would interrupt system calls at arbitrary points, whereas the loop already wakes every 10 ms and can simply look at the clock. Without `-t` the deadline is `Clock::time_point::max()`, which in practice never passes, so the code needs no second path for the unlimited case.

The check belongs at the top of the loop, not inside the branch for an empty poll. A command that keeps creating files with other names can keep the descriptor readable, and then the empty branch may never run. At the top, the deadline is examined on every pass. I also change the poll condition from `== 0` to `<= 0`. If the helper is stopped and continued, `poll` can return -1 with `EINTR`, and the present condition then falls through to the code that handles events, which probably goes into a blocking read. Treating the interruption like an empty interval leads back to the child check and the deadline.

The final wait becomes a `WNOHANG` loop with a 10 ms pause, the same interval as the first loop. The cost is that the end of the command may be noticed up to about 10 ms later, even without a limit. That seems acceptable for a test helper. `wait_until` asks `waitpid` before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just passed.

A new `SIGKILL` makes the result of `fork` more important. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code only compares `child` with 0, so I report the failure with `perror` and return 2, as the inotify setup does. The kill reaches only the command itself and not its descendants. Putting the command into its own process group would change how it relates to the terminal, and I do not want that as a side effect.

The option is recognised only as the first argument, and `argc` and `argv` are then moved on by two, so the existing positions stay valid. Only a directory literally named `-t` would now be read differently, and it can be written as `./-t`. `std::atoi` gives 0 for text that is not a number, so `-t abc` and `-t 0` both lead to the usage message and status 2.

Tests should pin down both timeout outputs: a sleeping command that creates nothing gives "missed timeout", and a command that creates the file but ignores the signal gives "timeout". A third case should create unrelated files continuously, to show that the deadline still applies. A command that finishes well inside its limit should print the same line as it does without `-t`.

@@ -1,13 +1,16 @@
 // Starts a command and sends it a signal the moment a file whose name starts with PREFIX (or
 // ends with SUFFIX) appears in DIRECTORY, then reports how the command ended:
-//     break_on_create DIRECTORY SIGNAL PREFIX SUFFIX COMMAND...
+//     break_on_create [-t SECONDS] DIRECTORY SIGNAL PREFIX SUFFIX COMMAND...
 // Prints "signal N" or "exit N", and "missed" when the command ended before such a file came.
+// With -t, a command still running SECONDS after its start is killed, and "timeout" is printed,
+// or "missed timeout" when no such file had come by then.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,39 @@
     return (!prefix.empty() && name.starts_with(prefix)) ||
            (!suffix.empty() && name.ends_with(suffix));
 }
+
+using Clock = std::chrono::steady_clock;
+
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits for the child to end and returns true, or kills it at the deadline and returns false.
+bool wait_until(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill_and_reap(child);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: break_on_create DIRECTORY SIGNAL PREFIX SUFFIX COMMAND...\n");
+    const bool limited = argc > 2 && std::string_view(argv[1]) == "-t";
+    int limit = 0;
+    if (limited) {
+        limit = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || (limited && limit <= 0)) {
+        std::fprintf(stderr,
+                     "usage: break_on_create [-t SECONDS] DIRECTORY SIGNAL PREFIX SUFFIX "
+                     "COMMAND...\n");
         return 2;
     }
     const char* directory = argv[1];
@@ -33,7 +64,13 @@
         std::perror("inotify");
         return 2;
     }
+    const Clock::time_point deadline =
+        limited ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[5], argv + 5);
         _exit(127);
@@ -41,8 +78,13 @@
     bool sent = false;
     alignas(inotify_event) char buffer[8192];
     while (!sent) {
+        if (Clock::now() >= deadline) {
+            kill_and_reap(child);
+            std::printf("missed timeout\n");
+            return 0;
+        }
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 10) == 0) {
+        if (poll(&ready, 1, 10) <= 0) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::printf("missed exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -68,7 +110,10 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_until(child, status, deadline)) {
+        std::printf("%s\n", sent ? "timeout" : "missed timeout");
+        return 0;
+    }
     if (WIFSIGNALED(status)) {
         std::printf("signal %d\n", WTERMSIG(status));
     } else {
